Saving a profile file can delete a user's own hidden file next to it, such as `.alarm.ini.2024-01-15.tmp`, because the cleanup of leftovers accepts names that merely resemble our temporary ones. Cleanup should spare files whose names lack the exact temporary-name form, since losing them is silent.

`RemoveLeftoverTemps` decides from the name alone whether a directory entry is one of our temporary files. It checks the prefix and `kTempSuffix`, reads a number with `strtol`, and requires a `-` right after it. Whatever stands between that dash and the suffix is never examined, although `TempNameFor` puts a single decimal counter there. `ReplaceProfileText` is what profile.cpp calls to store a changed key, so an ordinary settings write probably triggers this cleanup.

Take `.alarm.ini.2024-01-15.tmp` with base `alarm.ini`. Today `strtol` yields 2024 and stops at a dash, so the entry passes; if no process 2024 exists, `kill` fails with `ESRCH` and the file is unlinked. With the stricter check, the counter parses as 1, the rebuilt name is `.alarm.ini.2024-1.tmp`, and the mismatch skips the entry. A real leftover such as `.alarm.ini.4242-0.tmp` rebuilds to itself and still goes on to the same liveness test.

I could validate the second number with more pointer checks, but `strtol` and `strtoul` also accept leading blanks, signs and zeros, and each would need its own test. Rebuilding the name through `TempNameFor` and comparing it whole settles all of these and keeps the format defined in one place. For that, `TempNameFor` has to accept a pid; defaulting it to `getpid()` leaves the meaning of a call without one unchanged. The separate suffix test becomes redundant, because the comparison covers the suffix too.

The comparison also catches values that do not fit. Where `long` is 64 bits and `pid_t` is 32, a name carrying 4294967297 is probably narrowed to pid 1 for `kill` today; the rebuilt name would then contain 1 and differ. Reading from `end + 1` is safe because `*end` is already known to be a dash. A user's file that has exactly our form cannot be told apart by name, so it is still treated as a leftover. A test should place the dated file and a genuine leftover of a dead process beside the profile, write once, and expect only the leftover to disappear.

@@ -76,9 +76,10 @@
 bool HasNoWriteBit(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
 // ".alarm.ini.<pid>-<n>.tmp": hidden, and naming its writer, so a later
-// write can tell a leftover of a killed process from one still in use.
-std::string TempNameFor(const std::string& base, unsigned n) {
-  return "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(n) + kTempSuffix;
+// write can tell a leftover of a killed process from one still in use. That
+// check passes the pid it has read, to see whether a name has this very form.
+std::string TempNameFor(const std::string& base, unsigned n, pid_t pid = getpid()) {
+  return "." + base + "." + std::to_string(pid) + "-" + std::to_string(n) + kTempSuffix;
 }
 
 // Temporary files whose writer died before renaming them. One named after
@@ -92,11 +93,16 @@
   const std::string prefix = "." + base + ".";
   while (const dirent* entry = readdir(d)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) continue;
+    if (!name.starts_with(prefix)) continue;
     const std::string pid_text(name.substr(prefix.size()));
     char* end = nullptr;
     const long pid = strtol(pid_text.c_str(), &end, 10);
     if (end == pid_text.c_str() || *end != '-' || pid <= 0) continue;
+    // A user's own ".alarm.ini.2024-01-15.tmp" gets this far. Building the
+    // name again from the two numbers tells it from ours, and also turns down
+    // signs, blanks, leading zeros and numbers too large for their type.
+    const unsigned n = static_cast<unsigned>(strtoul(end + 1, nullptr, 10));
+    if (name != TempNameFor(base, n, static_cast<pid_t>(pid))) continue;
     if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
       unlinkat(dirfd(d), entry->d_name, 0);
     }
